Hit-testing on X11 ignores the title bar and border that a window manager draws around a window. A point on another program's title bar is answered with whatever lies beneath it, or with nothing, so the program can take its own window for uncovered there. The same happens on the title bar of our own windows.

When the window manager publishes the size of a window's frame, `WindowAtPoint` should treat the frame as part of that window. Over the frame of one of our windows, the answer should be the top-level window itself. Windows without a published frame size should be found as they are today.

`Stacking` builds each `Placed` rectangle from two replies: the origin comes from translating the window's own (0,0) to the root, and the size comes from its geometry. Both describe the client window alone. A window manager usually draws the title bar and border outside that area, in a window of its own, so the rectangle stops where the visible window does not. On screen the frame covers whatever is beneath it, but the rectangle says that nothing is there.

This matters because `WindowFromPoint` passes its point straight to `WindowAtPoint` when the layer runs on X, and program code uses the answer to learn whether its window is covered. Take a client window of 200x100 at (250,150) whose manager adds 4 pixels at the left, right and bottom and 24 at the top. The present lines give {250, 150, 450, 250}. The point (300,130) is on the title bar, but its y of 130 is less than the top of 150, so the window is passed over and a lower one, or none, is the answer.

The manager can tell us what is missing. `_NET_FRAME_EXTENTS` is a standard property on the client window that holds four cardinals in the order left, right, top, bottom. With 4, 4, 24, 4 the rectangle becomes {246, 126, 454, 254}, and (300,130) falls inside it. Right and bottom still lie just outside the window, so x = 453 belongs to it and x = 454 does not. The order of the four values is easy to get wrong, because `RECT` goes left, top, right, bottom, so I give them named fields.

The alternative is to climb from each client to the child of the root that holds it and use the geometry of that ancestor. I decide against it for two reasons. Climbing costs a round trip per level and window, whereas this code sends its questions together and then collects the answers. Also, a frame window may be larger than what the user sees, for example when it includes invisible resize borders, while the property is meant to state the frame itself.

To keep the batching, the property request goes out in the same loop as the other three, and its reply is taken in the second loop. The atom is looked up before the first loop, because an unknown name has to wait for the server and would otherwise interrupt the batch. The new reply must be claimed for every window for which it was requested, even if the window is gone or unmapped, since an unclaimed reply stays queued. I therefore take it at the top of the loop body, before any condition, and the comment that speaks of three replies has to change.

I ask for the property only when a window manager runs. On a bare server nothing draws frames, and a value left behind by a manager that has ended would enlarge a window wrongly. If the property is unset, has another type or holds fewer than 16 bytes, all four widths stay 0 and the rectangle is the one computed today. A failed request is absorbed by `Quiet`, like the others.

For our own windows the hit now also covers points outside the top widget. At (300,130) in the example, the mapped position is (50,-20), where `childAt()` finds no child, so the existing fallback returns the handle of the top widget. That is the right answer for a title bar and needs no new branch, but the comment there should mention the frame.

A test can set `_NET_FRAME_EXTENTS` on a window itself, provided that it also plays the manager by publishing the check window and the stacking list. It should pin down a hit in the title bar, hits and misses at both sides of the outer right edge, and our own top-level handle over our own frame. It should also check that the frame counts for nothing when no manager runs or when the property holds fewer than four values.

@@ -182,7 +182,33 @@
     return other;
 }
 
-// A window with its rectangle in root coordinates; right and bottom lie just outside it.
+// How far the frame that a window manager draws reaches beyond each edge of a window.
+struct FrameExtents {
+    LONG left = 0;
+    LONG right = 0;
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+// Takes the answer to a request for _NET_FRAME_EXTENTS; all zero when the window has no such
+// property or is gone.
+FrameExtents FrameReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    FrameExtents frame;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, Quiet());
+    // The property holds four cardinals of four bytes each: left, right, top, bottom.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        auto* data = static_cast<uint32_t*>(xcb_get_property_value(reply));
+        frame.left = static_cast<LONG>(data[0]);
+        frame.right = static_cast<LONG>(data[1]);
+        frame.top = static_cast<LONG>(data[2]);
+        frame.bottom = static_cast<LONG>(data[3]);
+    }
+    std::free(reply);
+    return frame;
+}
+
+// A window with its rectangle in root coordinates, including the frame that a window manager
+// states for it; right and bottom lie just outside it.
 struct Placed {
     xcb_window_t id;
     RECT rect;
@@ -208,15 +234,22 @@
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
     std::vector<xcb_translate_coordinates_cookie_t> origins;
+    std::vector<xcb_get_property_cookie_t> frames;
+    // Looked up ahead of the loop, since the first lookup waits for the server. Without a manager
+    // there are no frames, and a property left by one that has ended must not count.
+    const xcb_atom_t extents = managed ? Atom(c, "_NET_FRAME_EXTENTS") : 0;
     for (xcb_window_t id : ids) {
         attributes.push_back(xcb_get_window_attributes(c, id));
         geometries.push_back(xcb_get_geometry(c, id));
         origins.push_back(xcb_translate_coordinates(c, id, root, 0, 0));
+        if (extents)
+            frames.push_back(xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4));
     }
     std::vector<Placed> placed;
-    // The cookies share the index of their id. All three replies are collected even when one is
+    // The cookies share the index of their id. Every reply is collected even when another one is
     // null, since an unclaimed reply would stay queued in the connection.
     for (size_t i = 0; i < ids.size(); ++i) {
+        const FrameExtents frame = extents ? FrameReply(c, frames[i]) : FrameExtents();
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c, attributes[i], Quiet());
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometries[i], Quiet());
@@ -226,8 +259,9 @@
         // which show nothing and would otherwise hide the window beneath them.
         if (a && g && t && a->map_state == XCB_MAP_STATE_VIEWABLE &&
             a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            placed.push_back(
-                {ids[i], RECT{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height}});
+            placed.push_back({ids[i], RECT{t->dst_x - frame.left, t->dst_y - frame.top,
+                                           t->dst_x + g->width + frame.right,
+                                           t->dst_y + g->height + frame.bottom}});
         std::free(a);
         std::free(g);
         std::free(t);
@@ -284,7 +318,7 @@
             QWidget* top = QWidget::find(static_cast<WId>(it->id));
             if (!top) return nullptr;
             // childAt() expects coordinates of the top widget and gives null where no child lies,
-            // in which case the top widget itself is the answer.
+            // as over the manager's frame, in which case the top widget itself is the answer.
             QWidget* child = top->childAt(top->mapFromGlobal(QPoint(point.x, point.y)));
             return LayerWindow::FromWidget(child ? child : top);
         }
